The table behind `ConsistencyRule` and `Describe` is checked at build time only for entry order and count. A stream rule given the wrong consistency number still compiles, and so does one with an empty or misspelt-format id, a missing sentence, or a text copied from another rule. Reports and callers would then blame the wrong rule. The build should stop on a number that disagrees with the group the rule belongs to, on an id that is not lower-case words joined by single hyphens, and on an empty or repeated text. What both lookups return today must stay the same.

The table's safety today rests on one compile-time function, `InEnumOrder`. It compares each entry's `rule` with its index and then compares the table's size with the value of `kEndOfForm` plus one. That protects the indexing, which is what `Entry` needs. It says nothing about the other two members of `RuleEntry`, the number and the text, although those are the only things that the two public lookups return.

The comment above `kRules` admits half of this. It says that the number beside a rule is not covered by the assertion and has to match the group comment in the enum. So correctness there depends on whoever adds a rule reading that sentence and counting properly. The texts have no such warning at all.

A concrete slip shows the cost. The enum lists `kTotalSize` under group 3, with the value 5. Suppose its entry carries 4, because the neighbouring group was copied. `InEnumOrder` sees value 5 at index 5 and 27 entries against 26 plus one, so it returns true. The program builds, and `ConsistencyRule(StreamRule::kTotalSize)` returns 4. A test that happens to cover this rule would notice, but the compiler does not.

The compiler cannot read the enum's group comments, so the grouping has to exist as code somewhere in this translation unit. Because the enum lists its rules group by group, the smallest complete description is the last enumerator of each group. I put those ten values in `kLastOfRule`, in the order of the consistency rules. `GroupOf` then walks them and returns the number of the first group whose last enumerator is not below the given rule.

With that in place, the slip above fails the build. `GroupOf(StreamRule::kTotalSize)` passes `kHeaderLength` and `kStreamLength`, whose values 2 and 3 are below 5, and stops at `kTotalSize` itself, which is third. It returns 3, the entry says 4, and `NumbersMatchGroups` returns false. The assertion message then says which kind of mistake it is.

A weaker check would need no second table: the numbers could simply start at 1, never fall, rise by at most one and end at 10. I reject it because it misses exactly the likeliest error. If `kTotalSize` is marked 4, the sequence around it still climbs one step at a time, from the 3 of `kRecordPastStream` to the 4 of the next group. Mistakes at a group's edge are the ones worth catching, and those need the edges spelled out.

The opposite alternative is to drop the number from the entries and let `ConsistencyRule` compute it from the group ends. That removes the duplication, but it also leaves a single statement with nothing to compare it against, so a wrong group end would quietly renumber a rule. Keeping the number next to its text also keeps the table readable, and the lookup remains a plain indexed read. The two statements guard each other, and the repetition is the point of them.

Adding a rule should not become a chore. A rule placed in the middle of a group needs its entry and nothing in `kLastOfRule`, because the group still ends where it did. A rule that becomes the last of its group has to replace the previous one there. If that is forgotten and the entry has the right number, `GroupOf` assigns the rule to the following group, the two disagree and the build stops. The check cannot catch somebody who makes the same mistake in both places, which I accept.

The end of the enum deserves its own look. `InEnumOrder` currently names `kEndOfForm` directly, and its comment tells the author to replace it in the return statement. With the group ends available, the count can be measured from `kLastOfRule.back()`, which is the same enumerator today, so 27 entries are still wanted. One name in one place then serves both checks. For a rule beyond the last group, `GroupOf` returns 0, and the size comparison fails for such an entry too.

The texts matter because `FormatError` writes the id from `Describe` straight into the report, as in `text-past-record`. If a new entry is copied from an existing one and its id is left as it was, two different faults produce the same name and a reader cannot tell them apart. `TextsAreDistinct` therefore compares each entry's id and sentence with those of the entries before it. I include the sentence because it is the part most easily forgotten when the id has been changed.

The shape of the id is worth fixing as well, since people will probably search for it in reports. `IsId` accepts lower-case letters in words joined by single hyphens. For `text-nul` it ends inside a word and returns true. For `text nul` it meets a space, which is neither a letter nor a hyphen, and returns false. A leading hyphen, a doubled one, a trailing one and an empty id are refused by the same `inWord` flag. Digits are refused too, which would have to be relaxed deliberately if a future id wants one.

For the sentence I ask only that it is present and not repeated. Checking capitals or final punctuation would be possible, but it would turn a style preference into a build failure, and a sentence in the wrong style still tells the reader what is wrong.

All of this runs in constant evaluation, so nothing is paid at run time. The pairwise comparison covers 351 pairs for 27 entries, which is small for a compiler. The code needs nothing newer than the deduced `std::array` already does, since comparing `std::string_view` values is `constexpr` from the same language version. I include `<string_view>` and `<cstddef>` directly because the file now uses both by name. The repeated cast from enumerator to index moves into `IndexOf`, so the order check and `Entry` share one definition of what an index is.

Callers see no difference: `Entry` reads the same element and the table's contents are untouched. The existing tests that compare `ConsistencyRule` with an expected number, such as 1 for `kDescriptorSize`, keep their meaning. The assertions are themselves the main test, because the file does not compile unless the table satisfies them. What I would still try by hand is one wrong number at a group's edge and one duplicated id, to see that each stops the build with its own message. A runtime test could also usefully pin the number of each group's last rule.

@@ -2,25 +2,50 @@
  * Gives each StreamRule its number among the ten consistency rules and the texts that describe it.
  * Both lookups rest on one table indexed by the enum's own value, so there is no search and no
  * case for a missing entry. That works only while the table has exactly one entry per enumerator
- * in declaration order, which a compile-time check compares against the enum.
+ * in declaration order, which a compile-time check compares against the enum. Two more checks stop
+ * the build when an entry's number disagrees with the group that its rule belongs to, and when an
+ * id is malformed or a text is missing or used twice.
  */
 #include "StreamRule.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace forms::stream {
 namespace {
 
 // The texts are a short name, the one that appears in a formatted error, and a sentence saying
-// what is wrong. `rule` repeats the entry's position so that InEnumOrder can check it.
+// what is wrong. `rule` repeats the entry's position so that InEnumOrder can check it, and
+// `consistencyRule` repeats the group given by kLastOfRule so that NumbersMatchGroups can.
 struct RuleEntry {
   StreamRule rule;
   int consistencyRule;
   RuleText text;
 };
 
-// A new rule goes in at the same place here as in the enum. The number beside it is not covered by
-// the assertion below, so it has to match the group comment under which the enum lists the rule.
+// The value of `rule`, which is also the index of its entry in kRules.
+constexpr std::size_t IndexOf(StreamRule rule) {
+  return static_cast<std::size_t>(rule);
+}
+
+// The last enumerator of each group in the enum, for consistency rules 1 to 10. A rule that becomes
+// the last of its group replaces the one given here; a rule further up needs no change here.
+constexpr std::array kLastOfRule = {
+    StreamRule::kHeaderLength,       // 1
+    StreamRule::kStreamLength,       // 2
+    StreamRule::kTotalSize,          // 3
+    StreamRule::kPicturePastRecord,  // 4
+    StreamRule::kOpcodeOrder,        // 5
+    StreamRule::kTextNul,            // 6
+    StreamRule::kBitmapSize,         // 7
+    StreamRule::kArrayMismatch,      // 8
+    StreamRule::kFormRecord,         // 9
+    StreamRule::kEndOfForm,          // 10
+};
+
+// A new rule goes in at the same place here as in the enum. The number beside it is that of the
+// group comment under which the enum lists the rule, and it has to agree with kLastOfRule.
 constexpr std::array kRules = {
     RuleEntry{StreamRule::kDescriptorSize,
               1,
@@ -103,18 +128,63 @@
 // Compares each entry's rule with its index, then the count with the last enumerator's value plus
 // one: kEndOfForm is 26, so 27 entries are wanted. With two entries swapped, say kTotalSize at
 // index 4 where kRecordPastStream belongs, the build stops. A rule appended after kEndOfForm has
-// to replace it in the last line, since the count is measured from there.
+// to replace it in kLastOfRule, since the count is measured from there.
 constexpr bool InEnumOrder() {
   for (std::size_t i = 0; i < kRules.size(); ++i)
-    if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
-  return kRules.size() == static_cast<std::size_t>(StreamRule::kEndOfForm) + 1;
+    if (IndexOf(kRules[i].rule) != i) return false;
+  return kRules.size() == IndexOf(kLastOfRule.back()) + 1;
 }
 static_assert(InEnumOrder(), "one table entry per rule, in the enum's order");
+
+// The number of the group that `rule` falls in: the first group whose last enumerator is not below
+// it. A rule past the end of the last group gives 0.
+constexpr int GroupOf(StreamRule rule) {
+  int number = 1;
+  for (StreamRule last : kLastOfRule) {
+    if (rule <= last) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// Compares each entry's number with its rule's group. With kTotalSize marked 4, say, the build
+// stops, because kTotalSize is the last rule of group 3.
+constexpr bool NumbersMatchGroups() {
+  for (const RuleEntry& entry : kRules)
+    if (entry.consistencyRule != GroupOf(entry.rule)) return false;
+  return true;
+}
+static_assert(NumbersMatchGroups(), "each entry has the number of its rule's group");
+
+// Whether `id` is made of lower-case words joined by single hyphens, as in "text-nul". An empty id
+// is refused, and so is a hyphen at either end.
+constexpr bool IsId(std::string_view id) {
+  bool inWord = false;
+  for (char c : id) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || !inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+// Checks that each entry has a well-formed id and a sentence, and that neither repeats one of an
+// earlier entry. Two rules with the same id could not be told apart in a formatted error.
+constexpr bool TextsAreDistinct() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const RuleText& text = kRules[i].text;
+    if (!IsId(text.id) || text.sentence.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRules[j].text.id == text.id || kRules[j].text.sentence == text.sentence) return false;
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(), "each entry has a well-formed id and texts of its own");
 
 // The index is not checked, so `rule` must be a real enumerator. For example, kTextPastRecord has
 // the value 9 and finds the tenth entry, of consistency rule 4.
 const RuleEntry& Entry(StreamRule rule) {
-  return kRules[static_cast<std::size_t>(rule)];
+  return kRules[IndexOf(rule)];
 }
 
 }  // namespace
